The actual-versus-planned answer already falls back on the operational flight plan (OFP) for planned fuel and masses, but not for the flight's identity or schedule. When the flight itself has no flight number, route, aircraft, STD or STA, those come out null even though the OFP states them. The off-block and in-block delays, and a planned block time taken from the schedule, are then lost too. Please use the OFP's values where the flight has none. A route must come whole from one source, and anything the flight does state must stay as it is today.

Apart from extra fuel, the planned masses in shape_actual_vs_planned each go through first_figure, which takes an ordered list of sources and returns the first one that is present. Planned trip fuel, for example, comes from flight.planned_fuel and then from the OFP. The identity and the schedule have no such order. avp_flight_object receives only the CanonicalFlightDetail, and avp_times reads flight.std and flight.sta directly, although it already has the ofp pointer and uses it for block_minutes.

The consequence is larger than two empty time fields. off_block_delay_min is minutes_or_null(flight.std, aobt) and in_block_delay_min is minutes_or_null(flight.sta, aibt), so a missing schedule time removes the matching delay. If the OFP has no block_minutes, the planned block time needs both flight.std and flight.sta, so it becomes null as well, and the block delta goes with it. A reader then sees recorded times with nothing beside them, which defeats the purpose of this answer.

The OFP type has what is needed. It carries optional flight_number, registration, aircraft_type, departure and destination, and its times member has optional std and sta of the same UtcTime type as the flight. No conversion is involved, unlike the masses, where the unit matters. The OFP pointer may be null, because the tool that calls this function passes a null pointer when it has no plan, so each access has to be guarded as the mass lines already do.

I want the same rule everywhere: ordered sources, and the first present one wins. first_figure does exactly that, but it is fixed to std::optional<double>. I turn it into a template over the value type and call it first_known, since a time or a flight number is not a figure. The loop body stays as it is. Template deduction works from the braced list because every element is a std::optional of one type. The five mass calls change only in the name, so their order and results do not change. The comment in in_kilograms that refers to first_figure has to follow the new name.

The alternative would be separate if/else chains in avp_flight_object and avp_times. The aircraft field already has a three-branch chain, and two more sources would make it five branches. A list that states the order of preference is shorter and matches how the masses read. A small text_or_null then turns the chosen text into JSON, in the same way as figure_or_null does for numbers.

The aircraft field needs a decision. Today it holds flight.aircraft_reg, or flight.aircraft_type when there is no registration. One could argue that a registration from the OFP is better than a bare type from the flight. However, that would replace a value that callers get today, and the need is to fill gaps. So the order is the flight's registration, the flight's type, the OFP's registration and the OFP's type. A flight with type "A320" and no registration still gives "A320", even if the OFP says "D-ABCD".

The route needs a different kind of care. The present line requires both dep and dest and gives null otherwise. If I filled each end on its own, a departure from the flight could be joined to a destination from an OFP that describes another routing, and the result would be a route that neither source states. I therefore build a whole route per source with route_between and choose between the finished routes. If neither source has both ends, the field stays null.

The schedule times are different because std and sta are shown under their own keys, so I choose each one separately. The flight's time wins, and the OFP's time is used only where the flight has none. It is then important that the delays and the schedule-based block time use the chosen values and not flight.std and flight.sta again. Otherwise the answer could show an STD next to a null delay. Using the two chosen values throughout lets a reader recompute each delay from the times in the same object.

This does allow two mixed cases: STD from the flight and STA from the OFP, or the reverse, with a planned block time computed across them. I accept that, because the computed value matches the two times shown, and it arises only when the OFP gives no block_minutes. The priority of ofp->times.block_minutes over the schedule does not change.

Take a flight without std and sta, an OFP with std 10:00 and sta 11:30 but no block_minutes, and a post-flight record with off block at 10:05 and on block at 11:45. The present lines give null for std, sta, both delays and the planned block time. The actual block time is 100 and the delta is null. The new lines show 10:00 and 11:30, an off-block delay of 5, an in-block delay of 15, a planned block time of 90, an actual one of 100 and a delta of 10.

For the identity, take a flight with dep "EDDF", no dest, no flight number and no aircraft fields, and an OFP with departure "EDDF", destination "LOWW" and registration "D-ABCD". At present the route and the aircraft are both null. With the new lines the route is "EDDF-LOWW" and the aircraft is "D-ABCD". If that OFP had a destination but no departure, the route would still be null, because no source has a complete pair. The flight number stays null here because this OFP does not give one either.

I considered adding a key that says which source supplied each value. The masses do not say this today. A test also checks that the answer fits the shape named actual_vs_planned, so an extra key would probably require a change to the declared schema as well. Filling existing nullable fields keeps the set of keys as it is, and each field keeps its type: a string, a time or a whole number, or null.

Presence decides, not content, as it does for the masses. An empty but present flight number therefore still wins over the OFP's, and it is shown exactly as it is today. I state this in the comment above first_known, because the existing wording speaks only of a known 0.0. The comment on none in avp_times also needs new wording, since it now stands in for a missing OFP as well as a missing post-flight record.

Tests should pin down the schedule example with all its derived minutes, and a flight with its own std and sta beside an OFP with different ones, where the flight's must win. They should also cover a flight with only one of the two times, and the aircraft order with a type on the flight and a registration on the OFP. For the route, the useful cases are half a pair on the flight with a full pair on the OFP, and one opposite end on each, which must stay null. A null OFP with an empty flight should still give null in all these fields.

@@ -2,9 +2,10 @@
  * Puts a flight's planned figures beside the recorded ones as a single JSON object. Masses first
  * pass through a factor to kg, then the first known source wins, and the chosen pair goes to
  * planned_actual_object for rounding and deltas. Times become whole minutes through
- * whole_minutes_between. The OFP, pre-flight and post-flight pointers may each be null; the keys
- * stay in place and their values become null, except for flags, counts and lists, which become
- * false, 0 or empty.
+ * whole_minutes_between. The flight number, route, aircraft and schedule are the flight's own, and
+ * the OFP's stand in where the flight has none. The OFP, pre-flight and post-flight pointers may
+ * each be null; the keys stay in place and their values become null where no other source has
+ * them, except for flags, counts and lists, which become false, 0 or empty.
  */
 #include "mcp/shape/actual_vs_planned.hpp"
 
@@ -41,35 +42,47 @@
 // A figure times a factor, when both are known.
 std::optional<double> in_kilograms(const std::optional<double>& figure, double factor) {
     // A factor of 0 marks an unknown unit. Multiplying by it would yield a present 0 kg, which
-    // first_figure would accept instead of trying the next source.
+    // first_known would accept instead of trying the next source.
     if (!figure || factor == 0.0) return std::nullopt;
     return *figure * factor;
 }
 
-// The order of the list is the order of preference. Presence is what counts, not size, so a known
-// 0.0 wins over later sources.
-std::optional<double> first_figure(std::initializer_list<std::optional<double>> sources) {
+// The order of the list is the order of preference. Presence is what counts, not content, so a
+// known 0.0 wins over later sources, and so does a text that is present but empty.
+template <class T>
+std::optional<T> first_known(std::initializer_list<std::optional<T>> sources) {
     for (const auto& source : sources) {
         if (source) return source;
     }
     return std::nullopt;
 }
 
-json avp_flight_object(const CanonicalFlightDetail& flight) {
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Both ends are needed; with one missing there is no route rather than half a pair.
+std::optional<std::string> route_between(const std::optional<std::string>& from,
+                                         const std::optional<std::string>& to) {
+    if (!from || !to) return std::nullopt;
+    return *from + "-" + *to;
+}
+
+// What the flight states itself always wins; the OFP only fills the keys that would be null.
+json avp_flight_object(const CanonicalFlightDetail& flight, const OperationalFlightPlan* ofp) {
+    // Stands in for the OFP's texts when there is no OFP.
+    const std::optional<std::string> none;
     json out = json::object();
     out["id"] = flight.id.to_string();
-    out["flight_number"] = flight.flight_number ? json(*flight.flight_number) : json(nullptr);
-    // Both ends are needed; with one missing the route is null rather than half a pair.
-    out["route"] = flight.dep && flight.dest ? json(*flight.dep + "-" + *flight.dest) : json(nullptr);
-    // The registration is preferred, and the type fills the same key when there is none, so a
-    // reader of "aircraft" may get either.
-    if (flight.aircraft_reg) {
-        out["aircraft"] = *flight.aircraft_reg;
-    } else if (flight.aircraft_type) {
-        out["aircraft"] = *flight.aircraft_type;
-    } else {
-        out["aircraft"] = nullptr;
-    }
+    out["flight_number"] = text_or_null(first_known({flight.flight_number, ofp ? ofp->flight_number : none}));
+    // The choice is between whole routes. Filling each end on its own could join a departure and a
+    // destination that no source states together.
+    out["route"] = text_or_null(first_known({route_between(flight.dep, flight.dest),
+                                             ofp ? route_between(ofp->departure, ofp->destination) : std::nullopt}));
+    // Within a source the registration is preferred, and the type fills the same key when there is
+    // none, so a reader of "aircraft" may get either. The flight's type still comes before the
+    // OFP's registration.
+    out["aircraft"] = text_or_null(first_known({flight.aircraft_reg, flight.aircraft_type,
+                                                ofp ? ofp->registration : none,
+                                                ofp ? ofp->aircraft_type : none}));
     return out;
 }
 
@@ -80,27 +93,32 @@
 }
 
 json avp_times(const CanonicalFlightDetail& flight, const OperationalFlightPlan* ofp, const PostFlightData* post) {
-    // Stands in for the actual times when there is no post-flight record, so their keys are still
-    // written, as null.
+    // Stands in for the times of an OFP or a post-flight record that is not there, so the keys are
+    // still written, as null when no other source has the time.
     const std::optional<UtcTime> none;
     const auto& aobt = post ? post->aobt : none;
     const auto& aibt = post ? post->aibt : none;
-    json out = json::object();
-    out["std"] = utc_time_or_null(flight.std);
-    out["sta"] = utc_time_or_null(flight.sta);
+    // Each time is chosen on its own: the flight's wins, and the OFP's is taken only where the
+    // flight has none. The delays, and the planned block time when it comes from the schedule, are
+    // worked out from these two, so they match the "std" and "sta" shown.
+    const auto scheduled_departure = first_known({flight.std, ofp ? ofp->times.std : none});
+    const auto scheduled_arrival = first_known({flight.sta, ofp ? ofp->times.sta : none});
+    json out = json::object();
+    out["std"] = utc_time_or_null(scheduled_departure);
+    out["sta"] = utc_time_or_null(scheduled_arrival);
     out["aobt"] = utc_time_or_null(aobt);
     out["atot"] = utc_time_or_null(post ? post->atot : none);
     out["aldt"] = utc_time_or_null(post ? post->aldt : none);
     out["aibt"] = utc_time_or_null(aibt);
-    out["off_block_delay_min"] = minutes_or_null(flight.std, aobt);
-    out["in_block_delay_min"] = minutes_or_null(flight.sta, aibt);
+    out["off_block_delay_min"] = minutes_or_null(scheduled_departure, aobt);
+    out["in_block_delay_min"] = minutes_or_null(scheduled_arrival, aibt);
     std::optional<std::int64_t> planned, actual;
     // The OFP's own block time is preferred; the schedule is used only without it. With std 10:00,
     // sta 11:30, off block 10:05 and on block 11:45, planned is 90, actual 100 and delta 10.
     if (ofp && ofp->times.block_minutes) {
         planned = ofp->times.block_minutes;
-    } else if (flight.std && flight.sta) {
-        planned = whole_minutes_between(*flight.std, *flight.sta);
+    } else if (scheduled_departure && scheduled_arrival) {
+        planned = whole_minutes_between(*scheduled_departure, *scheduled_arrival);
     }
     if (aobt && aibt) actual = whole_minutes_between(*aobt, *aibt);
     json block = json::object();
@@ -231,17 +249,17 @@
     const auto canonical = [&](const std::optional<double>& figure) { return in_kilograms(figure, canonical_factor); };
     const std::optional<double> none;
 
-    const auto planned_trip = first_figure({canonical(flight.planned_fuel.trip_kg), ofp_figure(ofp ? ofp->fuel.trip.mass : none)});
-    const auto planned_taxi = first_figure({canonical(flight.planned_fuel.taxi_kg), ofp_figure(ofp ? ofp->fuel.taxi.mass : none)});
+    const auto planned_trip = first_known({canonical(flight.planned_fuel.trip_kg), ofp_figure(ofp ? ofp->fuel.trip.mass : none)});
+    const auto planned_taxi = first_known({canonical(flight.planned_fuel.taxi_kg), ofp_figure(ofp ? ofp->fuel.taxi.mass : none)});
     // Landing fuel has a third source between the other two: the pre-flight figure, taken as kg
     // already and so not scaled.
-    const auto planned_landing = first_figure({canonical(flight.planned_fuel.landing_kg),
-                                               pre ? pre->planned_landing_fuel_kg : none,
-                                               ofp_figure(ofp ? ofp->fuel.landing.mass : none)});
-    const auto planned_zfw = first_figure({canonical(flight.planned_weights.zfw_kg),
-                                           ofp_figure(ofp ? ofp->weights.zero_fuel.planned : none)});
-    const auto planned_tow = first_figure({canonical(flight.planned_weights.tow_kg),
-                                           ofp_figure(ofp ? ofp->weights.takeoff.planned : none)});
+    const auto planned_landing = first_known({canonical(flight.planned_fuel.landing_kg),
+                                              pre ? pre->planned_landing_fuel_kg : none,
+                                              ofp_figure(ofp ? ofp->fuel.landing.mass : none)});
+    const auto planned_zfw = first_known({canonical(flight.planned_weights.zfw_kg),
+                                          ofp_figure(ofp ? ofp->weights.zero_fuel.planned : none)});
+    const auto planned_tow = first_known({canonical(flight.planned_weights.tow_kg),
+                                          ofp_figure(ofp ? ofp->weights.takeoff.planned : none)});
 
     json fuel = json::object();
     // Fuel is compared with the post-flight record and mass, further down, with the pre-flight
@@ -263,7 +281,7 @@
     load["cargo_kg"] = figure_or_null(pre ? pre->actual_cargo_kg : none);
 
     json result = json::object();
-    result["flight"] = avp_flight_object(flight);
+    result["flight"] = avp_flight_object(flight, ofp);
     result["times"] = avp_times(flight, ofp, post);
     result["fuel_kg"] = std::move(fuel);
     result["mass_kg"] = std::move(mass);
